The rotations from four lines to columns (MMX) and of whole four-byte pixels in both directions (SSE2) only have a fast path for full-width blocks. What a line has left over is turned one column or one pixel at a time, even when half a block would still fit. Narrow images and line lengths just short of a full block therefore spend much of their time in the slow tail. Please let these three rotations turn a remaining half block in vector registers too. Results must stay identical for every count, with no byte touched that is not touched today.

The three rotations share one shape: a loop over full blocks, followed by a tail that works in the smallest unit. In LinesToColumns_mmx a full block is eight columns, and SingleColumnsFromLines fills whatever the blocks did not reach one lane at a time. In the two pixel rotations a full block is 16 bytes of each line, which is four pixels, and the tail advances by four bytes. Nothing sits between those two widths, so a remainder of seven columns or three pixels goes entirely through the tail.

The existing comment in LinesToColumns_mmx already gives the example: with a count of 13, eight columns come from the block and five from the tail. Each of those five columns takes four separate lane writes, so the tail does 20 of them. With a count of 4 to 7, no column benefits from the registers at all, although four bytes of each line fit easily into the lower half of an MMX register.

The pixel tails have the same gap. For a count of 28 bytes, which is seven pixels, LinesToPixelColumns_sse2 handles the first 16 bytes as a block and then visits offsets 16, 20 and 24 separately. Each visit loads four bytes from each of the eight lines, so the remainder costs 24 small loads. PixelColumnsToLines_sse2 mirrors this with eight four-byte copies per pixel, again 24 for the same remainder.

I want one half-width step between the full blocks and the tail: four columns in the MMX rotation, and eight bytes of each line in the pixel rotations. The SSE2 rotations of plain bytes in the header already follow their 16-column loop with a step of eight, so this brings these three rotations in line with an established pattern. A single if is enough in each function, because the full-block loop leaves less than a full block, and that holds at most one half block.

For the MMX step I load four bytes of each line with _mm_cvtsi32_si64, which zeroes the upper half of the register, and reuse TransposeWords. If the lines are a, b, c and d, v[0] ends up as a0 a1 b0 b1 c0 c1 d0 d1 and v[1] as a2 a3 b2 b3 c2 c3 d2 d3, while v[2] and v[3] are empty. Only the first two pairs are then split, with the same mask and shift as in a full block. A hand-written shorter transposition would save a few interleaves, but it would put a second layout next to the one the header explains.

The forward pixel step loads eight bytes of lines 2 * k and 2 * k + 1 and interleaves them as 32-bit units. The result holds the first pixel of both lines in its lower half and the second pixel of both lines in its upper half. Widening the halves with zero gives columns[at + k] and columns[at + 4 + k]. The tail writes exactly these columns for the same two pixels, because it stores columns[at + k] for each k and then moves at on by four.

The backward step interleaves pixel[0] with pixel[4], which are the same column of two neighbouring pixels. The low interleave carries eight bytes for each of lines 4 * k and 4 * k + 1, and the high one carries those of the next two lines. Storing a lower half with _mm_storel_epi64 writes eight bytes and no more, so the second line of each pair only needs its upper half moved down first. A full 16-byte store would be simpler, but it would write past the half block.

I considered letting a final full-width block overlap the columns already done. That removes the tail for long lines, but it does nothing for a count below one block, which is where the tail hurts most, and it repeats work. I also considered a width template parameter for the block bodies. Here each half step is only a handful of statements, so I prefer to write it out beside its full block.

The MMX step needs the same four-byte memcpy load that the pixel lambda has now. I move it into a small helper in an unnamed namespace and call it from both places, so the remark about alignment and aliasing stays in one spot. The MMX step has to come before _mm_empty, because it uses MMX registers and the functions must still leave that state clean. The comment about the count of 13 also becomes wrong, so it has to name the new split of eight, four and one.

With the new steps, a count of 13 in the MMX rotation leaves one column for SingleColumnsFromLines, so 20 lane writes become four. A count of 28 in the forward pixel rotation takes eight eight-byte loads at offset 16 and eight four-byte loads at offset 24, which is 16 loads instead of 24. A count of 8 skips the pixel tail altogether, while a count of 4 still uses it as before. When the full blocks come out even, the half step is skipped and nothing changes.

A test should compare each rotation with a plain byte-by-byte reference: counts 0 to 24 for the MMX one, and multiples of four up to 48 for the pixel ones. Distinct values per line and column would expose swapped lines or pixels, and bytes above 127 would show a wrong widening. Guard values just past the count, in the columns going forward and in the lines going back, should remain untouched. Unaligned line pointers belong in there too, since the half steps must accept any alignment just as the tail does.

@@ -2,6 +2,19 @@
 #include "turned/Rotate.h"
 
 #include <cstring>
+
+namespace fourtap {
+namespace {
+
+inline int LoadBytes4(unsigned char const* from) {
+  int bytes;
+  // Uses memcpy to load four bytes from any alignment without breaking type aliasing rules.
+  std::memcpy(&bytes, from, sizeof bytes);
+  return bytes;
+}
+
+}  // namespace
+}  // namespace fourtap
 
 // Loads eight bytes of each of the four lines as four words; after the transposition v[pair] holds
 // columns 2 * pair and 2 * pair + 1. With bytes a0 a1 forming the word a0 | a1 << 8, masking keeps
@@ -18,11 +31,22 @@
       columns[at + 2 * pair + 1] = reinterpret_cast<FourTapColumnOf4>(_mm_srli_pi16(v[pair], 8));
     }
   }
+  // Half a block: the upper halves of the lines are empty, and so are the last two pairs of columns.
+  if (at + 4 <= count) {
+    __m64 v[4];
+    for (int k = 0; k < 4; ++k) v[k] = _mm_cvtsi32_si64(LoadBytes4(lines[k] + at));
+    TransposeWords(v);
+    for (int pair = 0; pair < 2; ++pair) {
+      columns[at + 2 * pair] = reinterpret_cast<FourTapColumnOf4>(_mm_and_si64(v[pair], lowBytes));
+      columns[at + 2 * pair + 1] = reinterpret_cast<FourTapColumnOf4>(_mm_srli_pi16(v[pair], 8));
+    }
+    at += 4;
+  }
   // Leaves the MMX state before the scalar tail and the return, so floating point code that
   // follows still works.
   _mm_empty();
-  // Columns the 8-wide blocks did not reach are filled one lane at a time; with a count of 13,
-  // eight columns come from the block and five from here.
+  // Columns the blocks did not reach are filled one lane at a time; with a count of 13, eight
+  // columns come from the whole block, four from the half block and one from here.
   SingleColumnsFromLines<4>(lines, at, count, columns);
 }
 
@@ -43,15 +67,22 @@
       columns[at + 12 + k] = _mm_unpackhi_epi8(high, zero);
     }
   }
-  // The remaining pixels are handled one at a time, four bytes each.
+  // Half a block: two pixels, eight bytes of each line.
+  if (at + 8 <= count) {
+    for (int k = 0; k < 4; ++k) {
+      auto const twoPixels = [&](int line) {
+        return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(lines.line[line] + at));
+      };
+      __m128i const both = _mm_unpacklo_epi32(twoPixels(2 * k), twoPixels(2 * k + 1));
+      columns[at + k] = _mm_unpacklo_epi8(both, zero);
+      columns[at + 4 + k] = _mm_unpackhi_epi8(both, zero);
+    }
+    at += 8;
+  }
+  // A pixel that is still left is handled alone, four bytes of each line.
   for (; at < count; at += 4) {
     for (int k = 0; k < 4; ++k) {
-      auto const pixel = [&](int line) {
-        int bytes;
-        // Uses memcpy to load four bytes from any alignment without breaking type aliasing rules.
-        std::memcpy(&bytes, lines.line[line] + at, sizeof bytes);
-        return _mm_cvtsi32_si128(bytes);
-      };
+      auto const pixel = [&](int line) { return _mm_cvtsi32_si128(LoadBytes4(lines.line[line] + at)); };
       columns[at + k] = _mm_unpacklo_epi8(_mm_unpacklo_epi32(pixel(2 * k), pixel(2 * k + 1)), zero);
     }
   }
@@ -71,6 +102,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lines.line[4 * k + line] + at), ofLine[line]);
       }
     }
+  }
+  // Half a block: two pixels, of which each line gets the lower eight bytes of a vector.
+  if (at + 8 <= count) {
+    for (int k = 0; k < 2; ++k) {
+      FourTapColumnOf8 const* const pixel = columns + at + k;
+      __m128i const low = _mm_unpacklo_epi32(pixel[0], pixel[4]), high = _mm_unpackhi_epi32(pixel[0], pixel[4]);
+      __m128i const ofLine[4] = {low, _mm_unpackhi_epi64(low, low), high, _mm_unpackhi_epi64(high, high)};
+      for (int line = 0; line < 4; ++line) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lines.line[4 * k + line] + at), ofLine[line]);
+      }
+    }
+    at += 8;
   }
   // Columns at and at + 1 hold 32 bytes in turn, four bytes per line.
   for (; at < count; at += 4) {
